When two entries of the device picker get the same label, for example two phones of one model plugged in together, the user cannot tell which one a choice will select. Missions could then be read from or sent to the wrong device. Entries that would otherwise read alike should carry a short extra detail in brackets: the connection where that differs, and the end of the device id where the connection is the same. An entry whose label is already unique in the picker must keep exactly the label it has today, in smart mode and outside it.

pickerLabel currently decides one thing: in smart mode it returns state._deviceSmartLabel(device), and otherwise state._deviceLabel(device). It looks at one device and never at the other entries, so nothing in this rule prevents two entries from ending up with the same text. Device carries an id, a name and a connectionType, and two handsets of the same model probably report the same name. The smart label is the more exposed of the two, because it is probably the shorter and friendlier one.

The consequence is more than cosmetic. The home view builds a list of labels by calling pickerLabel for its devices, and later passes devices.at(index) to chooseDevice. The index is right whatever the text says, so the program knows exactly which device was picked. The user, however, sees two identical lines and has to guess which of them is the intended phone.

The view could repair this itself while it collects the labels, but the wording of controls is the job of these rules, which exist so that they can be checked without building a window. Changing _deviceLabel or _deviceSmartLabel would reach further, because the controller may also use those texts in messages or logs. pickerLabel is the narrowest point: it already receives the whole state, so it can compare entries without a new parameter, and its signature stays as callers use it.

The comparison has to run against the entries the user actually sees. devicesForCurrentMode returns them, and the view takes its own list from the same function, so I compare with that list and not with the raw _devices field. The raw list may hold entries that the current mode leaves out, and a label should not grow a detail because of a device that is absent from the picker. I also put a comment on devicesForCurrentMode that states this link, since a later change to one side could otherwise break the other unnoticed.

Device deliberately has no operator==, and its own description says that code recognising the same device compares connectionType and id. isSameEntry does just that. Without it, a device would find itself in the list, count as its own lookalike, and every label would get a detail. With it, a device that is alone with its label has no lookalikes, and pickerLabel returns the plain label untouched. That early return keeps the usual case of a single phone exactly as it is.

What should the detail be? A running number such as "(2)" is tempting, but it depends on list order, so unplugging one phone could hand its number to the other. The id belongs to the device, and part of it may well match something the user can look up on the phone. It can also be long, particularly for MTP, where it may be a mount path, so printing all of it would make the picker unwieldy. The end of the id is the better candidate, because the serial probably sits there and a common prefix does not get in the way.

The connection comes first, because it is easier to understand than a fragment of an id. If a lookalike uses another connection type, the detail contains HomePageState::_connectionLabel for this device. If a lookalike uses the same type, the detail contains the end of the id. Both can apply: with two MTP entries and one ADB entry under the same name, the ADB entry needs only its connection, while the MTP entries get connection and id end. I rely on _connectionLabel returning a different text for each type, which is probably so but still has to be checked.

distinctIdTail starts at minIdTailLength, which is 4, and takes one more character at a time until no other id ends with that text. A fixed length of four would be simpler, but it fails exactly when serials share their last characters. The result starts with an ellipsis character to show that it is only a part. If every shorter end is shared, the function returns the complete id without the ellipsis. This also covers ids of four characters or fewer, because the loop condition length < id.size() is false at once for them.

The results cannot collide within one connection type. A shortened end is accepted only if no rival id ends with it, whereas a rival's own shortened end is by construction the end of that rival's id, so the two must differ. A complete id has no ellipsis in front, and two entries of the same type have different ids, because otherwise isSameEntry would have treated them as one.

Take two ADB devices whose plain label is "Phone", with the ids "R58M1234ABCD" and "R58M9876WXYZ". Today both calls return "Phone". With the new rule the first finds the second as a lookalike of the same connection type, tries "ABCD", sees that the other id does not end with it, and returns "Phone (…ABCD)". The second returns "Phone (…WXYZ)". If only the first one is in the picker, the answer is "Phone", as it is now.

With the ids "A1-0042" and "B7-0042", four characters are not enough. "0042" is shared and so is "-0042", but "1-0042" is not, so the labels become "Phone (…1-0042)" and "Phone (…7-0042)". A harder pair is "12345678" and "X12345678", where one id is the end of the other. Every shortened end is shared there, so both entries show their complete id and still differ.

There is one effect that a caller should know about. A label now depends on the other entries as well, so plugging in a second phone can change the text of the first. The opening comment already tells callers to ask again after each change, and I extend it to say this about picker labels. Each label also walks the device list once, which is negligible for the handful of devices a computer has attached. The code needs only QStringList and std::any_of beyond what it uses today, hence the two includes.

A test should first pin down the unchanged side: one device, and two devices with different plain labels, give exactly the text of _deviceSmartLabel or _deviceLabel, depending on _smartMode. It should then cover two lookalikes of the same type, a pair whose last four characters agree, and a pair where one id ends with the other. Lookalikes on different connections should be compared with _connectionLabel instead of a literal text. For each case I would also assert that the labels of all entries differ from one another, since that is the property the user depends on.

@@ -1,6 +1,8 @@
 /*
  * Decides from the home page state which controls are shown or enabled and which label or text key
  * they get. The rules keep nothing between calls, so a caller has to ask again after each change.
+ * A picker label also depends on the other entries of the picker: a device that joins or leaves
+ * can change the label of one that stays.
  * Most take the state as const and only read it; chooseDevice is the exception and starts work on
  * it.
  */
@@ -9,7 +11,56 @@
 
 #include "app/home_page_state.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zelvo::homerules {
+
+namespace {
+
+// Fewest characters of an id that a picker label shows; shorter ends are easily misread.
+constexpr qsizetype minIdTailLength = 4;
+
+// Connection type and id together name one entry of the picker.
+bool isSameEntry(const Device &a, const Device &b)
+{
+    return a.connectionType == b.connectionType && a.id == b.id;
+}
+
+// The label of the device on its own, without regard to the other entries.
+QString plainPickerLabel(const HomePageState &state, const Device &device)
+{
+    return state._smartMode ? state._deviceSmartLabel(device) : state._deviceLabel(device);
+}
+
+// The other entries of the picker whose plain label is the given one too.
+QList<Device> lookalikesOf(const HomePageState &state, const Device &device, const QString &label)
+{
+    QList<Device> lookalikes;
+    const QList<Device> entries = devicesForCurrentMode(state);
+    for (const Device &other : entries) {
+        if (!isSameEntry(other, device) && plainPickerLabel(state, other) == label)
+            lookalikes.append(other);
+    }
+    return lookalikes;
+}
+
+// The shortest end of the id that none of the other ids ends with, after an ellipsis. When every
+// shorter end is shared, the whole id without the ellipsis.
+QString distinctIdTail(const QString &id, const QStringList &otherIds)
+{
+    for (qsizetype length = minIdTailLength; length < id.size(); ++length) {
+        const QString tail = id.right(length);
+        const bool shared = std::any_of(otherIds.cbegin(), otherIds.cend(),
+                                        [&tail](const QString &other) { return other.endsWith(tail); });
+        if (!shared)
+            return QChar(0x2026) + tail;
+    }
+    return id;
+}
+
+} // namespace
 
 // The indicator rules below share this one check, so they cannot disagree about whether a device
 // is readable.
@@ -113,6 +164,8 @@
     return state._showLogs && !state._smartMode;
 }
 
+// The entries of the picker. pickerLabel looks for equal labels in this same list, so a picker
+// has to be filled from it and from no other.
 QList<Device> devicesForCurrentMode(const HomePageState &state)
 {
     return state._devicesForCurrentMode();
@@ -123,9 +176,31 @@
     return state._dropdownSelectedDevice(devices);
 }
 
+// Entries that would read alike get a detail in brackets: the connection when a lookalike uses
+// another one, and the end of the id when a lookalike uses the same one. A label that is already
+// unique stays as it is.
 QString pickerLabel(const HomePageState &state, const Device &device)
 {
-    return state._smartMode ? state._deviceSmartLabel(device) : state._deviceLabel(device);
+    const QString label = plainPickerLabel(state, device);
+    const QList<Device> lookalikes = lookalikesOf(state, device, label);
+    if (lookalikes.isEmpty())
+        return label;
+
+    bool connectionDiffers = false;
+    QStringList sameConnectionIds;
+    for (const Device &other : lookalikes) {
+        if (other.connectionType == device.connectionType)
+            sameConnectionIds.append(other.id);
+        else
+            connectionDiffers = true;
+    }
+
+    QStringList details;
+    if (connectionDiffers)
+        details.append(HomePageState::_connectionLabel(device.connectionType));
+    if (!sameConnectionIds.isEmpty())
+        details.append(distinctIdTail(device.id, sameConnectionIds));
+    return QStringLiteral("%1 (%2)").arg(label, details.join(QLatin1Char(' ')));
 }
 
 // Cuts the build suffix: "1.4.2+37" gives "1.4.2", and a version without a plus sign comes back
